A step of SyncTree should come back empty only when everything in it was done, but a failure on the local side escapes that. A file that cannot be written, or a removal that finds nothing, passes silently, and other file system errors leave the step as an exception. Have each failed local change show up in the step's failure text with its path and reason. Its operation should then neither be sent to the standby nor counted in records(), and the step should carry on. Lines about the standby should also name the path concerned.

Each step makes a change in the local tree and then sends the matching operation to the standby. The header promises that the result of run is empty when all of a step was done and answered without an error, and otherwise says what was not. Today that promise holds only for the sending half, because tell is the only function that adds to the failure text. The local half reports its problems in two other ways, and neither of them reaches the failure text.

The first way is silence. copy writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the statement ends as if nothing had happened and sendCpFile runs next. The same goes for removals: fs::remove returns false when there is no such file, fs::remove_all returns 0 when there is no such directory, and both results are dropped.

The second way is an exception. fs::create_directories, fs::rename, fs::remove and fs::remove_all are called without an error_code, so any real error is thrown as std::filesystem::filesystem_error. It leaves the step in the middle, and the lines that tell has already collected are not returned.

The silent write is the worst of these. Suppose a file exists from the first step, and in "change" it cannot be opened for writing. The old bytes stay in place, and sendCpFile probably sends them without trouble. The standby answers 0, the step returns an empty string, and both trees are equal, because that file has changed in neither of them. A comparison of the two trees with treeBelow then passes, although the step never exercised an overwrite of that file.

I therefore want the local operations to report in the same place and the same form as tell. The header stays as it is, so I cannot give the class a new member function. Small functions in the unnamed namespace are enough: one each for making directories, writing a file, moving a directory, removing a file and removing a directory. Each takes the path of the switch and a reference to the failure text, and returns whether the change was made. One shared function turns an error_code into a line, using orvErrorText, which tell already uses for the sender's errors.

An alternative is a try block in run that catches filesystem_error. That is shorter, but it would still abandon the rest of the step at the first error, and it would do nothing for the stream or for the ignored return values, which throw nothing. Checking the error where the change is made covers all of these cases in one way.

Next I have to decide what happens to the operation when its local change has failed. Sending it anyway would tell the standby of a change that did not take place. For a copy it can do more harm: the sender's contract says that after a failed copy the connection is of no more use, and a missing local file would cause exactly that. So the operation is held back, and the step continues with the next file or directory. In move, this holds back both records for that directory, since a destination without the move would leave the standby with an extra directory.

Holding an operation back has an effect on records(). The counter is incremented in tell, so an operation that is never sent is not counted. I think that is the right meaning, because the number then matches the attempts to send. When no local change fails, the same operations go out in the same order and the count is what it is today. The comment in tell should mention the new case.

The path belongs in the lines about the standby as well. Today every copy passes the same text, "copy a file", so a failure does not say which of the 500 files it concerns. It matters even more because reply() gives the standby's last error number since it began to listen, so one error can show up in many later replies. With paths in the text, the first line points to the operation where the trouble started. tell itself needs no new logic for this, because the callers can pass a longer text.

Take file 5, whose path is "/queue05/deeper/message 005", with the local tree at "/active" and the standby's at "/standby". If the file is already gone locally when "remove" runs, fs::remove returns false today, sendRmFile is still called, and nothing is said about the local side. Afterwards the step contains the line "remove a file locally, /active/queue05/deeper/message 005: No such file or directory", and no record goes out for that file. If instead the local removal works and the send fails with ECONNRESET, the line today is "remove a file: Connection reset by peer". It becomes "remove a file, /standby/queue05/deeper/message 005: Connection reset by peer".

The write needs some care. A stream only says that it failed, not why. I set errno to 0 before opening, close the file explicitly so that a failure while flushing also counts, and then check the stream. If it has failed, errno gives the reason, and EIO stands in when errno is still 0, so that a failed stream can never look like a success. The explicit close also keeps the guarantee that the file is complete before the sender reads it. An empty file is no special case, because inserting an empty string into a good stream does not set its fail bit.

For the removals I treat a missing target as ENOENT. The library does not regard that as an error, but here the steps run in a fixed order and each target should exist, so its absence means that something in the step was not done. fs::create_directories is different: a directory that already exists is what the step wants, so that remains a success.

One failure can produce several lines. If "/queue03" cannot be made, all 25 files that belong in it fail to be written as well, and each gets its own line. I accept that, because the directory's line comes first and the others are true. Stopping early would hide independent failures later in the step.

A test could remove one local file before "remove" and expect exactly one line with its path, along with a record count that is one lower than usual. Another could put a directory where "change" wants to write a file and expect a line for that path instead of an empty result. A third could put a plain file in the way of a directory in "create", which should yield lines rather than an exception. The existing sequence of steps should still return an empty string throughout.

@@ -2,7 +2,10 @@
  * Builds a tree of files on the local side and has the sender report each change to the standby,
  * one record at a time. Each step changes the local files first and then sends the matching
  * operation; tell reads the reply and adds a line to the step's failure text for any send error,
- * missing reply or nonzero reply. File contents and sizes follow from the file's number and
+ * missing reply or nonzero reply. A local change that fails adds a line of its own, its operation
+ * is not sent, and the step goes on with the next one. Every such line names the path it is about:
+ * the local one for a local change, the standby's for an operation.
+ * File contents and sizes follow from the file's number and
  * version alone, so the same tree comes out on every run. treeBelow flattens a directory into a
  * sorted map so that two trees can be compared.
  */
@@ -13,9 +16,11 @@
 #include "sync/OrvSyncPri.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,6 +65,62 @@
     return bytes;
 }
 
+// Whether a local change was made. One that was not gets its line in the failure text, with the
+// path as the switch knows it and the system's text for the error.
+bool made(const std::error_code& error, const std::string& what, const std::string& path, std::string& failure) {
+    if (!error) {
+        return true;
+    }
+    failure += what + " locally, " + path + ": " + orvErrorText(error.value()) + "\n";
+    return false;
+}
+
+// Directories that are there already are fine.
+bool makeDirectories(const std::string& path, std::string& failure) {
+    std::error_code error;
+    fs::create_directories(orvHostPath(path), error);
+    return made(error, "make a directory", path, failure);
+}
+
+// The file is closed on return. A stream says only that it failed; errno says why, if anything
+// has set it.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& failure) {
+    const std::string hostPath = orvHostPath(path);
+    errno = 0;
+    std::ofstream file(hostPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::error_code error;
+    if (!file) {
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return made(error, "write a file", path, failure);
+}
+
+bool moveDirectory(const std::string& source, const std::string& destination, std::string& failure) {
+    std::error_code error;
+    fs::rename(orvHostPath(source), orvHostPath(destination), error);
+    return made(error, "move a directory", source, failure);
+}
+
+// To the library a missing file is no error; here it is, for the steps before have made it.
+bool removeFile(const std::string& path, std::string& failure) {
+    std::error_code error;
+    if (!fs::remove(orvHostPath(path), error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return made(error, "remove a file", path, failure);
+}
+
+// With all that is below it. A missing directory is an error, as a missing file is.
+bool removeDirectory(const std::string& path, std::string& failure) {
+    std::error_code error;
+    if (fs::remove_all(orvHostPath(path), error) == 0 && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return made(error, "remove a directory", path, failure);
+}
+
 }  // namespace
 
 SyncTree::SyncTree(OrvSyncPri& sender, std::string local, std::string remote)
@@ -83,10 +144,12 @@
 }
 
 void SyncTree::create() {
-    tell(sender_.sendMkDir(remote_), "make the top");
+    tell(sender_.sendMkDir(remote_), "make the top, " + remote_);
     for (int directory = 0; directory < kDirectories; ++directory) {
-        fs::create_directories(orvHostPath(local_ + directoryName(directory) + "/deeper"));
-        tell(sender_.sendMkDir(remote_ + directoryName(directory) + "/deeper"), "make a directory");
+        const std::string path = directoryName(directory) + "/deeper";
+        if (makeDirectories(local_ + path, failure_)) {
+            tell(sender_.sendMkDir(remote_ + path), "make a directory, " + remote_ + path);
+        }
     }
     for (int file = 0; file < kFiles; ++file) {
         copy(file, 0);
@@ -102,10 +165,12 @@
 // A destination that exists keeps the replies free of an error that would stay in them.
 void SyncTree::move() {
     for (int directory = 0; directory < kDirectories; directory += 4) {
-        const std::string moved = directoryName(directory) + ".moved";
-        fs::rename(orvHostPath(local_ + directoryName(directory)), orvHostPath(local_ + moved));
-        tell(sender_.sendMkDir(remote_ + moved), "make a destination");
-        tell(sender_.sendMvDir(remote_ + directoryName(directory), remote_ + moved), "move a directory");
+        const std::string source = directoryName(directory);
+        const std::string moved = source + ".moved";
+        if (moveDirectory(local_ + source, local_ + moved, failure_)) {
+            tell(sender_.sendMkDir(remote_ + moved), "make a destination, " + remote_ + moved);
+            tell(sender_.sendMvDir(remote_ + source, remote_ + moved), "move a directory, " + remote_ + source);
+        }
     }
 }
 
@@ -115,31 +180,36 @@
         // (multiples of 4) and the directory removals (2, 6, 10, ...) leave in place, so each path
         // still exists. File 5 is "/queue05/deeper/message 005".
         const std::string path = directoryName(file % kDirectories) + below(file) + fileName(file);
-        fs::remove(orvHostPath(local_ + path));
-        tell(sender_.sendRmFile(remote_ + path), "remove a file");
+        if (removeFile(local_ + path, failure_)) {
+            tell(sender_.sendRmFile(remote_ + path), "remove a file, " + remote_ + path);
+        }
     }
     for (int directory = 2; directory < kDirectories; directory += 4) {
-        fs::remove_all(orvHostPath(local_ + directoryName(directory)));
-        tell(sender_.sendRmDir(remote_ + directoryName(directory)), "remove a directory");
+        const std::string path = directoryName(directory);
+        if (removeDirectory(local_ + path, failure_)) {
+            tell(sender_.sendRmDir(remote_ + path), "remove a directory, " + remote_ + path);
+        }
     }
 }
 
 void SyncTree::removeAll() {
-    fs::remove_all(orvHostPath(local_));
-    tell(sender_.sendRmDir(remote_), "remove the top");
+    if (removeDirectory(local_, failure_)) {
+        tell(sender_.sendRmDir(remote_), "remove the top, " + remote_);
+    }
 }
 
 void SyncTree::copy(int file, int version) {
     const std::string path = directoryName(file % kDirectories) + below(file) + fileName(file);
-    const std::string bytes = bytesOf(file, version);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the sender reads it from the local path.
-    std::ofstream(orvHostPath(local_ + path), std::ios::binary) << bytes;
-    tell(sender_.sendCpFile(local_ + path, remote_ + path), "copy a file");
+    // writeFile has flushed and closed the file when it returns, so the file is complete before
+    // the sender reads it from the local path.
+    if (writeFile(local_ + path, bytesOf(file, version), failure_)) {
+        tell(sender_.sendCpFile(local_ + path, remote_ + path), "copy a file, " + remote_ + path);
+    }
 }
 
 void SyncTree::tell(int result, const std::string& what) {
-    // Counted whether or not the operation succeeded.
+    // Counted whether or not the operation succeeded. One whose local change failed is never sent
+    // and does not come here.
     ++records_;
     if (result < 0) {
         failure_ += what + ": " + orvErrorText(sender_.error()) + "\n";
